The tests should pin down where the ball's centre must be for a pickup, a trap or an exit to count. The pickup edge test says its first ball stands one unit short of the cell, but that ball is 64 units away, so a rule that reaches too far would still pass. We want checks one unit inside and one unit outside each side of the cell, for flags, traps and exits, with and without the spatial index. Also cover a ball rolling onto a flag or a trap, and one resting just beside a trap or an exit.

The weak spot is ThePickupEdgeCountsAsUnderTheBall. It puts a flag at (128, 0) and first places the ball at (0, 0). The comment there claims that the centre, (64, 64), is one unit short of the cell. The cell starts at x 128, so the distance is 64 units, half a cell. The negative half of the test is therefore much looser than its comment suggests.

A concrete mistake shows the difference. Suppose CheckPickups began a flag's cell 40 units too far left, at x 88 instead of 128. Under the present test the centre at x 64 is still outside, so the flag stays and the check passes. With the ball at (63, 64) the centre is (127, 128), which that wrong rule accepts, and the count drops to 0 where the test wants 1. The correct rule leaves the flag there and takes it at (128, 128).

I keep the ball at (0, 0) with a truthful comment, because it is still a valid check. I then add two near misses: (63, 64), whose centre is one unit left of the cell, and (64, 65), whose centre (128, 129) is one unit below it. The ball that follows, centred on the corner (128, 128), stays as it is, so the test closes in on that corner from two directions before the flag is taken.

That still covers a single corner and only flags. Traps and exits depend on the same idea: play/pickups.h says that CheckHazards looks for the first trap or exit under the ball's centre. The carried-ball test puts the trap and the ball both at (0, 0), so the centre is in the middle of the cell. A trap whose area was too wide or too narrow by a few units would not show up there.

I therefore want one table of centre positions relative to a cell's corner, shared by the three kinds of cell. It holds the middle, and for each side a point one unit inside and a point one unit outside. Horizontally that means offsets of 1 and -1 at the left, and 127 and 129 at the right; the same four values serve vertically. Cells are 128 by 128, so these points bracket all four sides closely.

The table leaves out offsets of exactly 0 and 128. The existing corner test establishes that a flag counts at its left and bottom edges, but whether a trap treats its edges the same way still has to be checked. Asserting it here would turn a guess into a requirement. One unit inside and one unit outside follow directly from the cell size and from the words "under the ball's centre", and they already catch an error of more than a unit on any side.

The spatial index deserves the same positions. It narrows the objects that a rule looks at, and its header promises that each caller still runs its own exact test on every candidate. TwoOnOneCell already runs once with the index and once without, but it compares the order of taking and does not probe the borders. A query range that is slightly too small would lose a cell just when the centre is near its far side, which is what the offsets 127 and 1 exercise.

So the fixture takes a tuple of the table case and a bool, produced by ::testing::Combine. Its Start function finishes the level, builds the index when asked and places the ball. For the case at offset (129, 64) with the cell at (256, 384), the ball goes to (321, 384) and its centre is (385, 448), one unit right of the cell's end at 384. For offset (127, 64) the ball is at (319, 384), and the cell must count.

Dropping the index belongs in TearDown rather than at the end of every test body. An assertion that leaves a body early would otherwise let the grid survive into the next test. The override calls DropSpatialIndex first and then the base class's TearDown, so the fixture's normal clean-up still happens. Using std::tuple directly also means that the file should include its header itself.

For flags the outcome is the remaining pickup count and the score: 0 left and 100 points inside, 1 left and no points outside. For traps it is level.deathCounter, which the carried-ball test already expects to be 1 after a loss. For exits I set attempt.flagsLeft to 0, so that only the position decides, and ask whether level.winCounter has left 0. I do not fix its exact value, nor the exit bonus, because neither concerns the border.

Calling the rules directly does not prove that play applies them on the way. For that I roll the ball from x 0 towards a flag at x 256, whose edge the centre reaches at ball x 192. In the first frame without the flag, x must be at least 192. In the frame before, it must be no more than 193, since the last tested position was below 192 and a single unit step may follow the test. The falling-ball test allows one unit in the same way with its limit of 201. A trap at x 256 gets the same two bounds, read from the first frame with a non-zero death counter.

The resting ball is the other half in play. On a single floor cell the ball stands at x 0 with its centre at x 64, so a trap or an exit whose corner is at x 65 is one unit away. The trap must leave the ball alive and silent, and the exit must show no reminder in 200 frames although a flag is left. The Reminder cases expect "1 FLAG LEFT!" with one flag left, so looking for that text is meaningful. Placing a cell at x 65 is unusual for a level, but positions are doubles and the rules compare coordinates.

I considered making only the comment correct, and also writing one loop over offsets inside the existing test. The first leaves the check as loose as before. The second would need a fresh flag after each success and would stop naming which position failed. A parameterised case prints its name and whether the index was on, which points straight to the faulty side. Three separate tables would repeat the same nine points and could drift apart.

The program itself needs no change, because these checks only describe behaviour that its headers and the existing tests already state. The number of tests grows by nine positions times two index settings times three kinds of cell, and each of these is a single rule call on a one-object level. The tests that run through Play are few and short, the longest lasting 200 frames. The file's opening comment should mention exits and the position of the centre, because both now belong to what it covers.

@@ -1,4 +1,7 @@
-// Pickups, traps, the fall off the level and the flags-left reminder at an exit.
+// Pickups, traps, the fall off the level, the flags-left reminder at an exit, and where the ball's centre has to be
+// for a pickup, a trap or an exit to count as under it.
+#include <tuple>
+
 #include "tests/play/play_fixture.h"
 
 namespace playtest {
@@ -60,6 +63,20 @@
     EXPECT_EQ(TimesPlayed(7, 16), 1);
 }
 
+// The centre reaches the flag's cell at ball x 192. The test runs before each unit step, so the frame before the
+// taking may end up to one unit past the last x tested.
+TEST_F(Pickups, ARollingBallTakesAFlagWhenItsCentreArrives) {
+    Floor(0, 1280, 512);
+    Ball(0, 384);
+    Pickup(TexFlag, 256, 384);
+    Finish();
+    Play("30 right");
+    const std::int64_t taken = FirstFrame([](const Snapshot& s) { return s.pickups == 0; });
+    ASSERT_GT(taken, 1);
+    EXPECT_GE(frames[static_cast<size_t>(taken - 1)].x, 192);
+    EXPECT_LE(frames[static_cast<size_t>(taken - 2)].x, 193);
+}
+
 // Runs once with the spatial index built and once without, and both give the same order.
 class TwoOnOneCell : public PlayTest, public ::testing::WithParamInterface<bool> {};
 
@@ -90,10 +107,67 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, TwoOnOneCell, ::testing::Bool());
 
+// A place of the ball's centre, measured from the top-left corner of a cell, and whether the cell is under it.
+struct CentreCase {
+    const char* name;
+    double x, y;
+    bool under;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* out) { *out << c.name; }
+
+// The middle of the cell, then one unit inside and one unit outside each of its sides.
+const CentreCase CentreCases[] = {
+    {"middle", 64, 64, true},
+    {"leftInside", 1, 64, true},
+    {"leftOutside", -1, 64, false},
+    {"rightInside", 127, 64, true},
+    {"rightOutside", 129, 64, false},
+    {"topInside", 64, 1, true},
+    {"topOutside", 64, -1, false},
+    {"bottomInside", 64, 127, true},
+    {"bottomOutside", 64, 129, false},
+};
+
+// Every place of the table, with the spatial index (true) and without. The test puts its one cell at (256, 384).
+class UnderTheCentre : public PlayTest, public ::testing::WithParamInterface<std::tuple<CentreCase, bool>> {
+protected:
+    // Finishes the level and puts the ball where the case wants it.
+    const CentreCase& Start() {
+        const CentreCase& c = std::get<0>(GetParam());
+        Finish();
+        if (std::get<1>(GetParam())) BuildSpatialIndex();
+        Ball(256 + c.x - 64, 384 + c.y - 64);
+        return c;
+    }
+
+    void TearDown() override {
+        DropSpatialIndex();
+        PlayTest::TearDown();
+    }
+};
+
+TEST_P(UnderTheCentre, AFlagIsTakenOnlyInsideItsCell) {
+    Pickup(TexFlag, 256, 384);
+    const CentreCase& c = Start();
+    CheckPickups();
+    EXPECT_EQ(level.pickupLayer.Count(), c.under ? 0 : 1);
+    EXPECT_EQ(score, c.under ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnderTheCentre,
+                         ::testing::Combine(::testing::ValuesIn(CentreCases), ::testing::Bool()));
+
 TEST_F(Pickups, ThePickupEdgeCountsAsUnderTheBall) {
     Pickup(TexFlag, 128, 0);
     Finish();
-    Ball(0, 0);                 // centre (64, 64): one unit short of the cell
+    Ball(0, 0);                 // centre (64, 64): half a cell short
+    CheckPickups();
+    EXPECT_EQ(level.pickupLayer.Count(), 1);
+    Ball(63, 64);               // centre (127, 128): one unit left of the cell
+    CheckPickups();
+    EXPECT_EQ(level.pickupLayer.Count(), 1);
+    Ball(64, 65);               // centre (128, 129): one unit below the cell
     CheckPickups();
     EXPECT_EQ(level.pickupLayer.Count(), 1);
     Ball(64, 64);               // centre on the corner (128, 128)
@@ -128,6 +202,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Reminder,
                          ::testing::Values(ReminderCase{1, "1 FLAG LEFT!"}, ReminderCase{2, "2 FLAGS LEFT!"}));
+
+// The ball rests with its centre at x 64, one unit short of the exit's corner.
+TEST_F(Pickups, AnExitBesideTheBallDoesNotRemind) {
+    Floor(0, 0, 512);
+    Ball(0, 384);
+    Hazard(TexExit, 65, 384);
+    Pickup(TexFlag, 2560, 0);
+    Finish();
+    EXPECT_FALSE(Play("200"));
+    EXPECT_EQ(TimesShown("1 FLAG LEFT!"), 0);
+}
 
 struct TrapCase {
     const char* name;
@@ -156,6 +241,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Trap,
                          ::testing::Values(TrapCase{"mortal", false, 3}, TrapCase{"godMode", true, 0}));
+
+// The ball rests with its centre at x 64, one unit short of the trap's corner.
+TEST_F(Pickups, ATrapBesideTheBallIsHarmless) {
+    Floor(0, 0, 512);
+    Ball(0, 384);
+    Hazard(TexTrap, 65, 384);
+    Finish();
+    Play("3");
+    EXPECT_EQ(frames.back().death, 0);
+    EXPECT_EQ(TimesShown("BALL LOST!"), 0);
+    EXPECT_EQ(TimesPlayed(SoundLose, SoundLose), 0);
+}
+
+// As with a flag, the centre reaches the cell at ball x 192.
+TEST_F(Pickups, ARollingBallIsLostWhenItsCentreReachesATrap) {
+    Floor(0, 1280, 512);
+    Ball(0, 384);
+    Hazard(TexTrap, 256, 384);
+    Finish();
+    Play("30 right");
+    const std::int64_t lost = FirstFrame([](const Snapshot& s) { return s.death != 0; });
+    ASSERT_GT(lost, 1);
+    EXPECT_GE(frames[static_cast<size_t>(lost - 1)].x, 192);
+    EXPECT_LE(frames[static_cast<size_t>(lost - 2)].x, 193);
+}
 
 struct FallCase {
     const char* name;
@@ -198,6 +308,23 @@
     EXPECT_LE(frames[static_cast<size_t>(lost - 2)].y, 201);
 }
 
+TEST_P(UnderTheCentre, ATrapLosesTheBallOnlyInsideItsCell) {
+    Hazard(TexTrap, 256, 384);
+    const CentreCase& c = Start();
+    CheckHazards();
+    EXPECT_EQ(level.deathCounter, c.under ? 1 : 0);
+}
+
+// With no flag left, the place of the ball alone decides whether the exit is reached.
+TEST_P(UnderTheCentre, AnExitIsReachedOnlyInsideItsCell) {
+    Hazard(TexExit, 256, 384);
+    const CentreCase& c = Start();
+    attempt.flagsLeft = 0;
+    CheckHazards();
+    EXPECT_EQ(level.winCounter != 0, c.under);
+    EXPECT_EQ(level.deathCounter, 0);
+}
+
 TEST_F(Pickups, NothingUnderACarriedBallCounts) {
     Hazard(TexTrap, 0, 0);
     Finish();
